The updater's log says nothing about why a version's actions are not carried out. When the init actions run, versions are passed over without a trace, and a run that stops early does not say where. An element below a version that yields no action is also dropped silently. The log should explain these outcomes so that a run can be diagnosed, without changing which actions run.

There are two points where an action can go missing without a word. In CVersion::LoadFromXml, an element child for which CreateActionFromXml returns null is simply not added to m_actions, and the comment there even says "dropped silently". In CInitActions::Run, three different conditions lead to a bare continue, and a result other than kActionDone leads to a bare return. Someone reading the log afterwards cannot tell a version that was not newer from one whose group was not installed, or from one that ran and failed.

I put the messages at the decision points and not in the caller of Run. The caller gets one integer and the text that the actions filled in, so it has no way to know which version or action produced the result, or which condition excluded a version. Inside the loop all of that is at hand. Each message starts with the same label, made of the version and its group, so the lines for one version can be found together. I leave the contents of text out of the log, because it already goes back to the caller, and the version, action position and result are what is missing.

Take an installed version of 2.0 and update mode, with three versions: 1.0 without a group, 2.5 in the group "extra", which is not installed, and 3.0 without a group but with two actions, the second of which returns kActionFailed. At present Run returns 2 and these decisions add no log lines of their own. With the messages in place it still returns 2, and the log has "Init actions: version=1.0, group=. Skipped - not newer than local=2.0", then "Init actions: version=2.5, group=extra. Skipped - group not installed", then "Init actions: version=3.0, group=. Actions to run - 2", and finally "Init actions: version=3.0, group=. Stopped at action 2 of 2, result=2".

The group test stands before the version test, so a version that fails both is logged with the group as the reason, and it gets one skip line only. In install-group mode the message names the wanted group, which may be empty. A qualifying version without actions logs a count of 0, which is worth seeing because it may be the result of a dropped element. A reboot result also ends the run, so I word that message "Stopped" and not "Failed", and print the number. On the loading side, CreateActionFromXml probably records its own error for some bad elements. The new line is still useful there, since it ties the element name to the version.

All the messages use kLogInfo through the engine's Log, and the conditions, their order and the returned values stay as they are. The comment about silent dropping has to change with the behaviour. A test should install a log sink, run the three-version example and check the four lines together with the returned 2. A second test should load a version with an unknown element and check that the log names it while the remaining actions are still loaded.

@@ -165,12 +165,15 @@
     m_groupId = getXmlAttribute(element, "groupid");
     for (const pugi::xml_node& child : element.children()) {
         // Text and comment nodes are skipped. Each element child becomes an action, and a child
-        // for which CreateActionFromXml returns null is dropped silently.
+        // for which CreateActionFromXml returns null is dropped with a log line that names it.
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (auto action = CreateActionFromXml(m_engine, child)) {
             m_actions.push_back(std::move(action));
+        } else {
+            m_engine->Log(kLogInfo, "Version " + m_version + ": element '" + child.name() +
+                                        "' gives no action. Dropped");
         }
     }
     return true;
@@ -214,28 +217,40 @@
     // which later versions are chosen.
     const std::string installed = m_system->GetInstalledVersion();
     for (const auto& version : m_versions) {
+        // Starts every log line about this version, so its lines can be found together.
+        const std::string label =
+            "Init actions: version=" + version->GetVersion() + ", group=" + version->GetGroupId();
         // In install-group mode the version test is skipped, and every version of exactly that
         // group runs.
         if (settings.mode == kModeInstallGroup) {
             if (version->GetGroupId() != settings.installGroup) {
+                engine->Log(kLogInfo, label + ". Skipped - install group is '" + settings.installGroup + "'");
                 continue;
             }
         } else {
             if (!version->GetGroupId().empty() &&
                 (engine->Groups() == nullptr || !engine->Groups()->Contains(version->GetGroupId()))) {
+                engine->Log(kLogInfo, label + ". Skipped - group not installed");
                 continue;
             }
             // Only versions strictly newer than the installed one run; an equal version is
             // skipped.
             if (CUtil::compareVersions(version->GetVersion(), installed) <= 0) {
+                engine->Log(kLogInfo, label + ". Skipped - not newer than local=" + installed);
                 continue;
             }
         }
+        const std::string count = std::to_string(version->GetActionCount());
+        engine->Log(kLogInfo, label + ". Actions to run - " + count);
         for (std::size_t i = 0; i < version->GetActionCount(); ++i) {
             const int result = version->GetAction(i)->Execute(text);
             // Any other result ends the whole run at once and is returned unchanged; later actions
             // and versions do not run.
             if (result != kActionDone) {
+                // The position counts from 1. A reboot request ends the run here too, so the line
+                // gives the result and does not call it a failure.
+                engine->Log(kLogInfo, label + ". Stopped at action " + std::to_string(i + 1) + " of " + count +
+                                          ", result=" + std::to_string(result));
                 return result;
             }
         }
